The network tests exercise packet reading through live loopback connections, where the system decides how the bytes are cut. The oversized packet in the broken-packet case claims a size so large that a limit wrong by one byte would still look right. Please pin down the packet reader directly. The same byte stream, damaged packets included, must give the same results at several different cut sizes. Payloads exactly at the limit must pass, and one byte more must break the stream, for ordinary and system packets. The server should also be shown hanging up on an oversized system packet.

The weakness is easiest to see where the test sends garbage. The peer `bad` sends `kHeaderSize` bytes of 0xFF, and the comment there says the size field then reads 0xA3D164E8, which is about 2.7 billion. The test expects a hang-up, and the steady client must still be served afterwards. That shows a wild size is refused, but it says very little about where the limit lies.

The packet header documents two limits. Payloads above `maxPayload` break the stream, and system packets break it above `kMaxSystemPayload`, which is 64, whatever `maxPayload` says. A reader that compares with the wrong operator, or applies the general limit to system packets, would still refuse 0xA3D164E8. The existing check therefore cannot tell a correct reader from one that is wrong in either way.

The second gap is the cutting of the stream. `datanet::Reader` collects bytes in a stage of 65536 bytes and gives out the packets they complete. Over a socket, the kernel decides how many bytes each read returns, so a test cannot choose the cut reliably. Small packets on loopback probably arrive whole most of the time, which is the easy case. The interesting cuts fall inside a header, exactly after it, or one byte into the payload.

So I want to drive `Reader` without any connection. Its interface makes this simple: `Space` says where bytes go and how many fit, `Received` records them, and `Next` takes out packets until it answers `kNeedMore`. A small helper can copy a byte vector in pieces of a chosen size and collect each answer in order. That gives full control over the cuts, with no port, no waiting and no engine session.

These cases need well-formed and deliberately damaged wire bytes. `RawPeer::Wire` already builds exactly those: it fills the header, draws a sequence value when the type and command call for one, spoils the checksum or sequence value on request, and scrambles header and payload separately. However, it is a member that draws from `mine`, and a `RawPeer` also allocates a socket set, which a case without a connection has no use for.

I could create an unconnected `RawPeer` just to call `Wire`, but that would tie byte-level cases to the network type for no reason. Copying the body would be worse, because two descriptions of the damage would then have to stay in step. I prefer to move the body into a free function that takes the generator as a parameter, and let `Wire` call it with `mine`. The peers then send the same bytes as before, drawn from the same generator.

The helper must respect two rules of the reader. It must call `Next` until `kNeedMore` before it asks for `Space` again, and it must never write more than the room it is given. The second rule means taking the smallest of the piece size, the room and the bytes left, so `std::min` with an initializer list is the natural form and `<algorithm>` becomes an include. When `Next` answers `kBroken`, the helper stops, since the stream cannot be read further.

Payload ownership matters too. The documentation says a delivered payload comes from `malloc` and belongs to the caller, and that it is null for an empty packet. The helper copies the payload into a `Bytes` and frees it. Assigning from a null pointer with size 0 is harmless, so empty packets need no branch of their own. For a dropped or broken result it also expects `problem` to be set, which the interface promises.

For the cutting case I use seven packets: a 300-byte payload, an empty one, one with a wrong checksum, one with a wrong sequence value, a departure notice, a 70000-byte payload and a short last one. The large payload is longer than the stage, so it has to be assembled over several reads at any cut. With headers, the whole stream is 70420 bytes. The same stream goes through with pieces of 1, 11, 12, 13 and 4096 bytes, and then with the whole stream offered at once.

With pieces of one byte, the first packet is complete only at byte 312, which is the 12-byte header plus 300 bytes of payload. With pieces of 13, the first read ends one byte into the payload. With the whole stream offered, the first read fills whatever room the stage gives and brings several packets together. Each run must give the same seven results: packets 3 and 4 dropped and the other five delivered with their exact payloads.

The two generators deserve a check as well. The documentation says that every packet that draws a sequence value draws it whatever its fate, and that departure notices draw one without being compared. If the receiving side skipped a draw, a later packet would usually fail its check. Comparing the two `std::mt19937` objects at the end says directly that both sides made the same number of draws, so a draw missed on the last packet would show too.

For the limit case I pass a `maxPayload` of 16, deliberately below 64. An ordinary packet of 16 bytes must pass and one claiming 17 must break the stream. A system packet of 64 bytes must pass under that same `maxPayload`, and one claiming 65 must break it. I send only the header of the oversized packet, because the size must be judged before any payload arrives. Afterwards `Space` must report a room of 0, as documented for a broken reader.

The reader cases do not show what the server does with a broken stream whose size is only just too large. In the garbage test I therefore add one more peer, which logs in and sends a system packet with a 65-byte payload, 1 byte over the limit. It should be hung up on, and the steady client should hear of its departure. Placing this before the final ping means that the steady client is shown to be served after both kinds of oversized packet.

I do not compare the exact text of `problem` in the reader cases, because the interface only promises that it says why. For the same reason I do not look at the command of a broken packet: the documentation promises a filled header only for delivered and dropped packets. The comment at the top should also mention that some cases now use the reader without a connection, since it describes the file as loopback peers only.

@@ -1,6 +1,7 @@
 // INetwork on loopback: a server with engine clients (this process's own and others in processes
 // of their own), raw peers that send exactly the bytes a test wants, and a peer written in
-// Python from the wire format alone. Every wait is a bounded loop.
+// Python from the wire format alone. Every wait is a bounded loop. The DataNetReader cases hand
+// bytes straight to the packet reader, without a connection, to choose where they are cut.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,6 +128,28 @@
     return [=](const Got& got) { return got.from == from && got.type == type && got.cmd == cmd && got.payload == payload; };
 }
 
+// One packet as it travels, its sequence value drawn from `sequence`.
+// damage 1: wrong checksum, 2: wrong sequence value
+Bytes WireBytes(std::mt19937& sequence, Uint8 type, Uint8 cmd, const Bytes& payload, int damage = 0) {
+    datanet::Header header;
+    header.type = type;
+    header.cmd = cmd;
+    // Only type and command pairs that draw a sequence take a value. With damage 2 the value is
+    // still drawn, so the generator stays in step and only this packet is wrong.
+    header.aux = datanet::DrawsSequence(type, cmd) ? datanet::NextSequence(sequence) ^ (damage == 2 ? 0x5555 : 0) : 0;
+    header.size = Uint32(payload.size());
+    // Damage 1 flips the lowest bit of the checksum.
+    header.crc = datanet::HasChecksum(type) ? datanet::Checksum(header, payload.data()) ^ (damage == 1) : 0;
+    Bytes wire(datanet::kHeaderSize);
+    datanet::WriteHeader(header, wire.data());
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    // Header and payload are scrambled as two separate runs, header first, matching how the
+    // sending case reads headers back one run at a time.
+    datanet::Scramble(wire.data(), datanet::kHeaderSize);
+    datanet::Scramble(wire.data() + datanet::kHeaderSize, payload.size());
+    return wire;
+}
+
 // A peer that speaks DataNet through the engine's packet module but writes whatever bytes a test
 // wants, bad ones included.
 struct RawPeer {
@@ -155,25 +179,9 @@
         return true;
     }
 
-    // damage 1: wrong checksum, 2: wrong sequence value
+    // This peer's next packet, drawn from mine; damage as for WireBytes.
     Bytes Wire(Uint8 type, Uint8 cmd, const Bytes& payload, int damage = 0) {
-        datanet::Header header;
-        header.type = type;
-        header.cmd = cmd;
-        // Only type and command pairs that draw a sequence take a value from mine. With damage 2
-        // the value is still drawn, so mine stays in step and only this packet is wrong.
-        header.aux = datanet::DrawsSequence(type, cmd) ? datanet::NextSequence(mine) ^ (damage == 2 ? 0x5555 : 0) : 0;
-        header.size = Uint32(payload.size());
-        // Damage 1 flips the lowest bit of the checksum.
-        header.crc = datanet::HasChecksum(type) ? datanet::Checksum(header, payload.data()) ^ (damage == 1) : 0;
-        Bytes wire(datanet::kHeaderSize);
-        datanet::WriteHeader(header, wire.data());
-        wire.insert(wire.end(), payload.begin(), payload.end());
-        // Header and payload are scrambled as two separate runs, header first, matching how the
-        // sending case reads headers back one run at a time.
-        datanet::Scramble(wire.data(), datanet::kHeaderSize);
-        datanet::Scramble(wire.data() + datanet::kHeaderSize, payload.size());
-        return wire;
+        return WireBytes(mine, type, cmd, payload, damage);
     }
 
     // The count sent is not checked; a short send shows up later as a missing or broken packet.
@@ -278,6 +286,45 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One answer of a Reader other than kNeedMore; the payload is empty unless it is kPacket.
+struct Taken {
+    datanet::Reader::Result result;
+    Uint8 cmd;
+    Bytes payload;
+};
+
+// Hands the bytes to the reader in pieces of at most `piece` and returns its answers in order. A
+// broken stream ends the feeding, so kBroken can only be the last answer.
+std::vector<Taken> Feed(datanet::Reader& reader, const Bytes& bytes, size_t piece, Uint32 maxPayload, std::mt19937& sequence) {
+    std::vector<Taken> taken;
+    for (size_t at = 0; at < bytes.size();) {
+        Uint32 room = 0;
+        Uint8* space = reader.Space(&room);
+        if (!room) break;
+        const size_t count = std::min({piece, size_t(room), bytes.size() - at});
+        std::memcpy(space, &bytes[at], count);
+        reader.Received(Uint32(count));
+        at += count;
+        // The reader wants every complete packet taken out before it is asked for room again.
+        for (;;) {
+            datanet::Header header;
+            Uint8* payload = nullptr;
+            const char* problem = nullptr;
+            const datanet::Reader::Result result = reader.Next(maxPayload, &sequence, &header, &payload, &problem);
+            if (result == datanet::Reader::kNeedMore) break;
+            taken.push_back(Taken{result, header.cmd, Bytes()});
+            if (result == datanet::Reader::kPacket) {
+                taken.back().payload.assign(payload, payload + header.size);
+                std::free(payload);
+                continue;
+            }
+            EXPECT_TRUE(problem != nullptr);
+            if (result == datanet::Reader::kBroken) return taken;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST_F(Network, ThreeClientsExchangeIntactHearOfADepartureAndAreLoggedOutAtShutdown) {
@@ -412,6 +459,13 @@
     bad.SendBytes(Bytes(datanet::kHeaderSize, 0xFF));
     EXPECT_TRUE(bad.AwaitHangUp());
     EXPECT_TRUE(Await(false, Is("", INetwork::kSystemType, INetwork::kDeparted, Text("bad"))));
+    // System packets have a limit of their own; a single byte above it ends the connection too.
+    RawPeer wordy;
+    ASSERT_TRUE(wordy.Connect(port));
+    ASSERT_EQ(wordy.Login("wordy"), datanet::kWelcome);
+    wordy.Send(datanet::kSystemType, datanet::kLogin, Pattern(datanet::kMaxSystemPayload + 1, 6));
+    EXPECT_TRUE(wordy.AwaitHangUp());
+    EXPECT_TRUE(Await(false, Is("", INetwork::kSystemType, INetwork::kDeparted, Text("wordy"))));
     ASSERT_EQ(INetwork->ClientSend(&steadyPacket), int(ping.size()));
     EXPECT_TRUE(Await(true, Is("steady", 3, 3, ping)));
 
@@ -419,6 +473,63 @@
     EXPECT_TRUE(Has(log, " [SERVER] Error: a DataNet (type 5, cmd 1) from 'bad' was dropped: wrong checksum.\n")) << log;
     EXPECT_TRUE(Has(log, " [SERVER] Error: a DataNet (type 5, cmd 2) from 'bad' was dropped: wrong sequence value.\n"));
     EXPECT_TRUE(Has(log, "was given up: the payload size is above the limit.\n"));
+}
+
+TEST(DataNetReader, GivesTheSamePacketsHoweverTheBytesAreCut) {
+    // The 70000 bytes are more than the reader's stage holds at once.
+    const struct { Uint8 type, cmd; Bytes payload; int damage; } sent[] = {
+        {5, 1, Pattern(300, 1), 0}, {5, 2, Bytes(), 0}, {5, 3, Text("bad checksum"), 1}, {5, 4, Text("bad sequence"), 2},
+        {datanet::kSystemType, datanet::kDeparted, Text("gone"), 0}, {5, 6, Pattern(70000, 6), 0}, {5, 7, Text("last"), 0},
+    };
+    std::mt19937 sending;
+    Bytes stream;
+    std::vector<Taken> expected;
+    for (const auto& packet : sent) {
+        const Bytes wire = WireBytes(sending, packet.type, packet.cmd, packet.payload, packet.damage);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        expected.push_back(Taken{packet.damage ? datanet::Reader::kDropped : datanet::Reader::kPacket, packet.cmd,
+                                 packet.damage ? Bytes() : packet.payload});
+    }
+    // Cuts inside a header, right after one and just into a payload, then many packets at once.
+    for (size_t piece : {size_t(1), size_t(11), size_t(12), size_t(13), size_t(4096), stream.size()}) {
+        datanet::Reader reader;
+        std::mt19937 receiving;
+        const std::vector<Taken> taken = Feed(reader, stream, piece, datanet::kDefaultMaxPayload, receiving);
+        ASSERT_EQ(taken.size(), expected.size()) << piece;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].result, expected[i].result) << piece << " " << i;
+            EXPECT_EQ(taken[i].cmd, expected[i].cmd) << piece << " " << i;
+            EXPECT_TRUE(taken[i].payload == expected[i].payload) << piece << " " << i;
+        }
+        // Dropped packets draw their sequence value too, so both sides end in the same state.
+        EXPECT_TRUE(receiving == sending) << piece;
+    }
+}
+
+TEST(DataNetReader, TakesAPayloadAtTheLimitAndBreaksOneByteAboveIt) {
+    // The limit given is below that of system packets, which must not follow it.
+    const Uint32 given = 16;
+    const struct { Uint8 type, cmd; Uint32 limit; } kinds[] = {
+        {5, 1, given}, {datanet::kSystemType, datanet::kDeparted, datanet::kMaxSystemPayload}};
+    for (const auto& kind : kinds) {
+        datanet::Reader reader;
+        std::mt19937 sending, receiving;
+        const Bytes most = Pattern(kind.limit, 2);
+        std::vector<Taken> taken = Feed(reader, WireBytes(sending, kind.type, kind.cmd, most), 5, given, receiving);
+        ASSERT_EQ(taken.size(), 1u) << int(kind.type);
+        EXPECT_EQ(taken[0].result, datanet::Reader::kPacket) << int(kind.type);
+        EXPECT_TRUE(taken[0].payload == most) << int(kind.type);
+
+        // The header alone must be enough to refuse the packet.
+        Bytes above = WireBytes(sending, kind.type, kind.cmd, Pattern(kind.limit + 1, 3));
+        above.resize(datanet::kHeaderSize);
+        taken = Feed(reader, above, 5, given, receiving);
+        ASSERT_EQ(taken.size(), 1u) << int(kind.type);
+        EXPECT_EQ(taken[0].result, datanet::Reader::kBroken) << int(kind.type);
+        Uint32 room = 1;
+        reader.Space(&room);
+        EXPECT_EQ(room, 0u) << int(kind.type);
+    }
 }
 
 TEST_F(Network, APeerWrittenFromTheWireFormatAloneIsUnderstood) {
